A curved envelope segment drifts from its curve when process() steps it over many frames. With a small shape on a long stage the level may not move at all until the stage ends, then jumps. With a strong rising shape it can run past its target. process() also cannot continue a segment that advance() has begun.

Block output should follow the same curve that advance() reports, however long the stage is. It should stay between the segment's two ends, finish exactly on the target, and carry on correctly after advance(). Straight segments should otherwise sound as they do now.

There are two ways to move an envelope through a segment, and they do not agree. advance() asks valueAt(), which works the level out from the position in the segment. process() goes through runSegment(), which multiplies u by mul_ for every frame and writes base + scale * u. Nothing ever compares that running u with the position, so whatever error it collects stays in it until the segment ends.

The main cause is mul_ itself. It is exp(shape / frames) rounded to a float, and for a long segment that factor lies very close to 1. Just above 1 a float can only move in steps of about 1.19e-7, so the growth per frame is cut to a multiple of that step. The relative error per frame is tiny, but it has the same sign in every frame and compounds over the whole segment.

Take an attack from 0 to 1 over 480000 frames, which is 10 s at 48000 Hz, with shape 0.01. The growth per frame is about 2.1e-8, less than half a float step, so mul_ becomes exactly 1. u stays at 1, and every frame of the attack comes out at the starting level, apart from rounding. finishSegment() then sets level_ to 1 and the next stage begins there, so the listener gets ten seconds of nothing and then a jump. The curve should stand at about 0.499 halfway.

A stronger shape moves, but to the wrong place. With shape 10 over the same 480000 frames, the growth per frame should be about 2.0834e-5 and is rounded up to about 2.0862e-5. Over the segment that makes u about 1.3 percent too large at the end, so the level climbs to roughly 1.013 and then drops back to 1. A gain above its target followed by a step is exactly what an envelope is there to avoid.

The second problem is written down as a rule in the comment at the top: process() must not take over a segment that advance() has begun. advance() updates level_ and remaining_ but not u_. If a straight attack of 100 frames is moved 50 frames by advance(), level_ is 0.5, yet the next process() still starts from u_ = 0 and writes 0.01. The engine steps its pitch and filter envelopes with advance(), so it probably never mixes the two on one envelope, but the class should not depend on that.

The obvious remedy is to call valueAt() for each frame, but that costs two expm1() calls per frame per voice and gives up the four-lane loop. Running the recurrence in double would shrink the error, but it halves the lanes and still leaves the advance() case broken. I prefer to keep stepping in floats and tie the steps back to the position at regular marks. The position is already known exactly, because length_ - remaining_ is an integer count.

So runSegment() works in runs that end at multiples of 256 frames from the segment's start. At each mark a curve takes its level from valueAt() and its u from exp() of the position, and a line takes its frame count. Only the first run of a call can begin between marks, and it continues from the level_ and u_ left by the previous block. No error can therefore live longer than one run, and the library calls are few compared with the frames they serve.

Marks alone would turn the shape 0.01 case into a staircase, because a factor of exactly 1 still goes nowhere between them. Within a run I therefore step the growth since the run's start, g, instead of u. One frame's growth is expm1(shape / frames), which a float holds to full relative precision even at 2.1e-8, and the next frame is g * mul + first. The rounding of mul_ then touches only the product with a small g. The level is the run's starting level plus scale_ * u * g, which also avoids subtracting two large numbers: for a shape near 0, scale_ is large and base_ nearly cancels it.

A line fits the same loop with a factor of 1 and a growth of 1 per frame. I start its g at u and add base_, so below 2^24 frames it computes the same base + scale * u as before, whatever the block sizes. Past 2^24 frames a float can no longer count single frames, and there the recount at each mark keeps u close to the true position. segment() now has to set mul_ to 1 for a line, since a curve before it may have left another value there.

For the handover, advance() could compute u with another exp(), but it runs at every control step and its callers mostly never need u. Since u is never negative in a segment that process() has followed, advance() can store -1 to mark it unknown, and runSegment() then derives the state from the position as it does at a mark. In the 100-frame example the next process() counts on from 50 and writes 0.51. The value must be stored before finishSegment(), because that call may open the next segment, and segment() sets u_ to a valid start.

Rounding can still place a frame a hair beyond an end, for example slightly below 0 at the bottom of a steep release. I clamp the written values between from_ and to_, in a plain loop the compiler can vectorise. process() also writes to_ itself into the last frame of a segment, so the output lands on the target exactly and level_ agrees with it. That last step and the clamp are the only ways a straight segment of ordinary length can differ from today, and only by rounding.

The extremes need a check for overflow. The shape is limited to 30 and a curve has at least two frames, so the growth exponent is at most 15 per frame. The growth over four frames is then at most about 1e26, well inside a float. The four-lane loop computes one set of lanes beyond the last it stores, but it only runs with at least four frames, where the exponent per frame is at most 7.5 and that extra set also stays finite.

advance() keeps returning exactly what it returns today, because valueAt() keeps its formula and becomes the reference for both paths. The signatures stay as they are, and runSegment() still returns u after its last frame. What a caller of process() can notice is that curved segments follow their curve, which for short stages means changes in the last digits.

A test should pin the long cases first: shape 0.01 and shape 10 over 480000 frames, compared with a second envelope moved by advance() to the same frames, with a small tolerance. It should check that no value leaves the range between the ends and that the last frame equals the target. A further case should mix advance() and process() in the middle of a line and of a curve, and another should feed the same segment in blocks of 1, 3, 64 and 1000 frames, so that the scalar tail and runs starting between marks are both covered.

@@ -1,9 +1,11 @@
 /*
  * Produces the moving values of a note: a staged envelope and a low-frequency oscillator, both
  * counted in whole frames. An envelope is started, walked through its stages by enter() and
- * finishSegment(), and let go by release(). It moves either by process(), which steps u_ frame by
- * frame, or by advance(), which jumps with valueAt() and leaves u_ alone, so process() must not
- * take over a segment that advance() has begun.
+ * finishSegment(), and let go by release(). It moves by process(), which writes every frame, or by
+ * advance(), which jumps with valueAt(). Both follow the same curve and may take turns within one
+ * segment: the position, length_ - remaining_, is what counts. process() steps from frame to frame
+ * only for short runs and takes its state from the position again at the start of each, so its
+ * rounding does not add up over a long segment.
  */
 #include "platform/audio/instruments/sfz/sfz_modulation.h"
 
@@ -18,6 +20,61 @@
 
 // Beyond this the curve is a step; the bound also keeps exp() finite.
 constexpr float kMaxShape = 30.0f;
+
+// process() steps at most this many frames before it works its state out from the position again:
+// few enough that the rounding of the steps stays far below hearing, many enough that the exp()
+// calls cost little beside the frames.
+constexpr std::int64_t kRunFrames = 256;
+
+// Stored in u_ by advance(), which does not follow u. A real u is never negative.
+constexpr float kUnknownU = -1.0f;
+
+// The exponent a curve gains with each frame.
+double shapePerFrame(float shape, std::int64_t frames) {
+  return static_cast<double>(shape) / static_cast<double>(frames);
+}
+
+// How far a run has moved after its first frames, and how that goes on: one frame later g becomes
+// g * mul + first[0], four frames later g * mul4 + first[3].
+struct Growth {
+  FloatLanes first;
+  float mul, mul4;
+};
+
+// For a curve g is e^(perFrame j) - 1 after j frames, for a line it is j. The first values come from
+// expm1() and not from mul - 1: in a long segment mul is so close to 1 that a float loses most of
+// the difference, or all of it.
+Growth growthOf(bool curved, double perFrame, float mul) {
+  if (!curved) return {FloatLanes{1, 2, 3, 4}, 1.0f, 1.0f};
+  const double one = std::expm1(perFrame);
+  const double two = one * (2 + one);
+  const double three = two + one + two * one;
+  const double four = two * (2 + two);
+  return {FloatLanes{static_cast<float>(one), static_cast<float>(two), static_cast<float>(three),
+                     static_cast<float>(four)},
+          mul, static_cast<float>(1 + four)};
+}
+
+// Writes level + slope * g for the given number of frames and returns the last g. A curve starts at
+// g = 0, a line at any count of frames.
+float drawRun(float* out, int frames, float level, float slope, float start,
+              const Growth& growth) {
+  const float one = growth.first[0], four = growth.first[3];
+  float g = start;
+  int j = 0;
+  // Four frames at a time, each lane its own frame.
+  FloatLanes lanes = start + growth.first;
+  for (; j + 4 <= frames; j += 4) {
+    storeLanes(out + j, level + slope * lanes);
+    g = lanes[3];
+    lanes = lanes * growth.mul4 + four;
+  }
+  for (; j < frames; ++j) {
+    g = g * growth.mul + one;
+    out[j] = level + slope * g;
+  }
+  return g;
+}
 
 // Rounds to the nearest frame: at 48000 Hz a time of 0.00001 s is 0.48 frames, so 0, and its stage
 // is skipped. Negative times count as 0.
@@ -58,14 +115,19 @@
     scale_ = (to - from_) / denominator;
     base_ = from_ - scale_;
     u_ = 1.0f;
-    mul_ = static_cast<float>(std::exp(static_cast<double>(shape) / static_cast<double>(frames)));
+    // Rounded, and for a long segment perhaps to 1: runSegment() applies it only to the growth
+    // since the start of a run, never to u over the whole segment.
+    mul_ = static_cast<float>(std::exp(shapePerFrame(shape, frames)));
   } else {
     scale_ = (to - from_) / static_cast<float>(std::max<std::int64_t>(frames, 1));
     base_ = from_;
     u_ = 0.0f;
-  }
-}
-
+    mul_ = 1.0f;
+  }
+}
+
+// The level from the position alone, free of any earlier rounding: advance() returns it, and
+// runSegment() starts the runs of a curve from it.
 float Envelope::valueAt(std::int64_t elapsed) const {
   const double x =
       static_cast<double>(elapsed) / static_cast<double>(std::max<std::int64_t>(length_, 1));
@@ -128,36 +190,48 @@
   }
 }
 
-// u_ belongs to the last frame written, so the first output is one step further and the segment's
-// last one lands on its target. The caller must store the returned u, or the next block repeats
-// this one.
+// u_ and level_ belong to the last frame written, so the first output is one step further. The
+// caller must store the returned u and the last level, and count remaining_ down only afterwards:
+// the position is read from it here.
 float Envelope::runSegment(float* out, int k) const {
-  float u = u_;
-  const float base = base_, scale = scale_, mul = mul_;
-  int j = 0;
-  if (k >= 4) {
-    // Four frames at a time, each lane its own step of u: a line's steps are
-    // exact, a curve's four apart differ from one by one in the last bit.
-    const float m2 = mul * mul;
-    FloatLanes us =
-        curved_ ? FloatLanes{u * mul, u * mul * mul, u * mul * mul * mul, u * mul * mul * mul * mul}
-                : FloatLanes{u + 1, u + 2, u + 3, u + 4};
-    const FloatLanes step = curved_ ? FloatLanes{0, 0, 0, 0} + m2 * m2 : FloatLanes{4, 4, 4, 4};
-    for (; j + 4 <= k; j += 4) {
-      storeLanes(out + j, base + scale * us);
-      u = us[3];
-      us = curved_ ? us * step : us + step;
+  const std::int64_t elapsed = length_ - remaining_;
+  const double perFrame = shapePerFrame(shape_, length_);
+  const Growth growth = growthOf(curved_, perFrame, mul_);
+  float u = u_, level = level_;
+  int done = 0;
+  while (done < k) {
+    // Runs end at multiples of kRunFrames from the segment's start, so only the first run of a
+    // call can begin between two marks. It goes on from the last block, unless advance() has
+    // moved the envelope since.
+    const std::int64_t at = elapsed + done;
+    const std::int64_t intoRun = at % kRunFrames;
+    const bool anchor = intoRun == 0 || u < 0;
+    const int run = static_cast<int>(std::min<std::int64_t>(k - done, kRunFrames - intoRun));
+    if (curved_) {
+      if (anchor) {
+        u = static_cast<float>(std::exp(perFrame * static_cast<double>(at)));
+        level = valueAt(at);
+      }
+      // From the run's own level rather than from base_: for a shape near 0 base_ and scale_ are
+      // large and nearly cancel, which would cost the level its last digits.
+      const float g = drawRun(out + done, run, level, scale_ * u, 0.0f, growth);
+      u += u * g;
+    } else {
+      // A line's u is its count of frames, exact in a float up to 2^24 of them.
+      if (anchor) u = static_cast<float>(at);
+      u = drawRun(out + done, run, base_, scale_, u, growth);
     }
-  }
-  for (; j < k; ++j) {
-    u = curved_ ? u * mul : u + 1.0f;
-    out[j] = base + scale * u;
-  }
+    done += run;
+  }
+  // Rounding may put a frame a hair past an end; a gain must not go below 0 for that.
+  const float low = std::min(from_, to_), high = std::max(from_, to_);
+  for (int j = 0; j < k; ++j) out[j] = std::clamp(out[j], low, high);
   return u;
 }
 
 // One call may cross several stages. When the envelope ends inside the block, the values before
-// the end still count and the rest is zeros, although the result is false.
+// the end still count and the rest is zeros, although the result is false. The size of the blocks
+// changes the values by no more than rounding.
 bool Envelope::process(float* out, int n) {
   int i = 0;
   while (i < n) {
@@ -176,11 +250,13 @@
       case Stage::Release: {
         int k = static_cast<int>(std::min<std::int64_t>(remaining_, n - i));
         u_ = runSegment(out + i, k);
-        // release() may come between blocks and starts from level_, so this has to match the last
-        // value written.
-        level_ = k > 0 ? out[i + k - 1] : level_;
         i += k;
         remaining_ -= k;
+        // The steps end within a rounding of the target; the last frame is the target itself.
+        if (remaining_ == 0) out[i - 1] = to_;
+        // release() may come between blocks and starts from level_, and so does the next run of
+        // this segment, so this has to match the last value written.
+        level_ = out[i - 1];
         if (remaining_ == 0) finishSegment();
         break;
       }
@@ -196,6 +272,8 @@
   return stage_ != Stage::Done;
 }
 
+// Writes nothing and works out one level per stage it touches. process() may go on from wherever
+// this stops, in the middle of a segment too.
 float Envelope::advance(int n) {
   while (n > 0) {
     switch (stage_) {
@@ -214,6 +292,8 @@
         n -= k;
         remaining_ -= k;
         level_ = valueAt(length_ - remaining_);
+        // Before finishSegment(), which may begin a segment with a u of its own.
+        u_ = kUnknownU;
         if (remaining_ == 0) finishSegment();
         break;
       }
